The tests of the typed JSON readers check only whether a refused read returns false. The header also promises that such a read writes nothing, that member names match byte for byte, and that an array element gets the same integer checks as a member. None of this is tested, nor is reading a boolean that is false. The service clients rely on these promises to refuse a malformed reply as a whole. Extend the tests to cover these promises, so that a regression in any of them fails a test. Reader behaviour must not change.

The header says that each member read "is true and writes out only when the member exists and has the kind asked for". That is two promises: the return value and the untouched output. The present checks cover only the first. After the refused cjsonInt64, cjsonText and cjsonBool calls, the test never looks at n, s or b again before moving on. A reader that stored a default and then returned false would pass everything, although a client that keeps an earlier value in the same variable would silently lose it.

The cheapest way to close this is to check the output right after the refused reads that are already there. For s this works directly: it holds "x" from the successful read of "name", so after the refused read of "id" it must still be "x". For b it also works, because b is true after "flag". A reader that wrote its answer to "is this the JSON value true" for the number under "id" would set b to false, and the new check would catch that.

For n the existing value is a poor marker. At that point n holds INT64_MIN from "neg", and the next refused read is of 1e300. Converting a double outside the int64 range is undefined in C++, and on x86-64 it commonly yields exactly INT64_MIN. A stray write from that read could therefore look like no write at all. I set n to 7 once the "neg" check is done, and expect 7 after the whole group of refusals. None of the inputs in that group converts naturally to 7: 1.5 would truncate to 1 and the string "42" would give 42.

The name match needs one more refused read. cJSON offers two object lookups, and the plain cJSON_GetObjectItem ignores case, so a switch to it would be an easy mistake. The existing read of "missing" fails under either lookup. Asking for "ID" separates them: the object has "id" with the value 42, so a lookup that ignores case returns true and writes 42, while the byte-exact lookup that the header promises returns false and leaves n at 7. This read belongs in the same group, before the check on n, so that one comparison covers it as well.

For cjsonDouble the present lines only read 1.5 from "half". The header accepts any finite number, so a whole number should also read as a double, and a string should not. Reading "id" gives 42.0, and the refused read of "str" must leave that value in place. The string under "str" has the same digits, so a reader that converted it and still returned false would go unnoticed by the comparison with 42. I therefore put 2.5 into d just before the refused read and expect 2.5 afterwards.

cjsonValueInt64 is declared for "an array element, say", but the array "[1,2]" in the present test is used only to show that cjsonMember finds nothing in it. I want a separate test here, because the subject is the element rather than the member, and a table suits it, since only the element's text, the verdict and the resulting value vary. Each row is wrapped in brackets, parsed, and its first element is fetched with cJSON_GetArrayItem, which comes with the cJSON header that the wrapper already includes.

The table begins with 7, -3 and 2.0, which are all whole and must read as 7, -3 and 2. The number 2.0 matters because the rule concerns the value and not the way it is written. Then come 1.5, 1e300, the string "7", true, null, a nested array and a nested object, which must all be refused. The output starts at -1 in every row, and the refused rows expect -1 back, so one comparison checks both the value read and the absence of a write. Each failure prints the element's text, as the address table does with its URL.

The last gap is a boolean that is false. The present test starts b at false and reads true, so nothing proves that a false member counts as present. A reader that returned the member's value instead of its presence would pass. I use an array of two objects, with "on" true in the first and false in the second, and start the output at the opposite value each time. This also shows the member readers working on an object reached through an array, which is a natural shape for a reply that lists things.

Nothing outside the tests has to change, because every new expectation follows from what the header already states. The comment at the top of the file speaks only of member readers that fail, so it should also mention array elements and the unwritten output. The existing checks all stay as they are. I deliberately keep the malformed inputs small and literal, so that a failing row points to one broken promise rather than to a large document.

@@ -1,7 +1,7 @@
 /*
  * Tests isHttpsUrl against a table of accepted and refused addresses. It also tests the ZRCJson
- * wrapper: strict parsing of a bounded view, typed member readers that fail on the wrong kind or
- * an out-of-range value, and compact printing.
+ * wrapper: strict parsing of a bounded view, typed readers for members and array elements that fail
+ * on the wrong kind or an out-of-range value without writing their output, and compact printing.
  */
 #include <gtest/gtest.h>
 
@@ -61,26 +61,74 @@
   EXPECT_EQ(n, 42);
   EXPECT_TRUE(cjsonInt64(json.get(), "neg", n));
   EXPECT_EQ(n, INT64_MIN);
+  // A marker that no refused read below would produce, to show that none of them writes.
+  n = 7;
   // 1e300 is outside the int64 range, 1.5 is not whole, and "42" is a string, so none of them
   // reads as an integer.
   EXPECT_FALSE(cjsonInt64(json.get(), "big", n));
   EXPECT_FALSE(cjsonInt64(json.get(), "half", n));
   EXPECT_FALSE(cjsonInt64(json.get(), "str", n));
   EXPECT_FALSE(cjsonInt64(json.get(), "missing", n));
+  // Names match byte for byte, so "ID" is not "id".
+  EXPECT_FALSE(cjsonInt64(json.get(), "ID", n));
+  EXPECT_EQ(n, 7);
   std::string s;
   EXPECT_TRUE(cjsonText(json.get(), "name", s));
   EXPECT_EQ(s, "x");
   EXPECT_FALSE(cjsonText(json.get(), "id", s));
+  EXPECT_EQ(s, "x");
   bool b = false;
   EXPECT_TRUE(cjsonBool(json.get(), "flag", b));
   EXPECT_TRUE(b);
   EXPECT_FALSE(cjsonBool(json.get(), "id", b));
+  EXPECT_TRUE(b);
   double d = 0;
   EXPECT_TRUE(cjsonDouble(json.get(), "half", d));
   EXPECT_EQ(d, 1.5);
+  // A whole number is a finite number too; a string of digits is not a number.
+  EXPECT_TRUE(cjsonDouble(json.get(), "id", d));
+  EXPECT_EQ(d, 42.0);
+  d = 2.5;
+  EXPECT_FALSE(cjsonDouble(json.get(), "str", d));
+  EXPECT_EQ(d, 2.5);
   // Members of something that is not an object are never there.
   ZRCJson array = ZRCJson::parse("[1,2]");
   EXPECT_EQ(cjsonMember(array.get(), "0"), nullptr);
   // Printing is compact, and a null member is kept.
   EXPECT_EQ(ZRCJson::parse("{\"a\":[1,{\"b\":null}]}").print(), "{\"a\":[1,{\"b\":null}]}");
 }
+
+TEST(CJson, ArrayElementsReadWithTheSameChecksAsMembers) {
+  // The output starts at -1, so a refused element must leave -1 behind.
+  struct Case {
+    const char* element;
+    bool accepted;
+    int64_t value;
+  } cases[] = {
+      {"7", true, 7},
+      {"-3", true, -3},
+      {"2.0", true, 2},
+      {"1.5", false, -1},
+      {"1e300", false, -1},
+      {"\"7\"", false, -1},
+      {"true", false, -1},
+      {"null", false, -1},
+      {"[7]", false, -1},
+      {"{\"id\":7}", false, -1},
+  };
+  for (const Case& c : cases) {
+    ZRCJson array = ZRCJson::parse(std::string("[") + c.element + "]");
+    ASSERT_TRUE(array) << c.element;
+    int64_t n = -1;
+    EXPECT_EQ(cjsonValueInt64(cJSON_GetArrayItem(array.get(), 0), n), c.accepted) << c.element;
+    EXPECT_EQ(n, c.value) << c.element;
+  }
+  // An object inside an array is read by member. A false member is there just as a true one is.
+  ZRCJson rows = ZRCJson::parse("[{\"on\":true},{\"on\":false}]");
+  ASSERT_TRUE(rows);
+  bool on = false;
+  EXPECT_TRUE(cjsonBool(cJSON_GetArrayItem(rows.get(), 0), "on", on));
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(cjsonBool(cJSON_GetArrayItem(rows.get(), 1), "on", on));
+  EXPECT_FALSE(on);
+}
